When a hit-testing check fails in the tests for stacking order and for invisible or clipped areas, the report describes the two objects only as pointers. The reader cannot tell which panel was picked without a debugger. A failure in these two tests should give the stage point, the name of the object that was hit and the name of the expected one, while still comparing object identity.

HitTestGoesFromTheTopDown and InvisibleAndClippedAreasMiss compare the result of `input.hitTarget` with an expected object through `EXPECT_EQ`. Both sides are shared pointers, so a mismatch is reported in terms of pointers, and googletest has no way to know that a display object carries a name. The source expressions in the report give the expected variable and the coordinates, but the object that was actually picked stays anonymous. That object is the most useful fact here, because these tests are about which of several overlapping panels wins.

Take the check at 125, 115 after the button's clip rectangle is set. If clipping stopped applying to children, `hitTarget` would return the icon instead of the stage. Under the present lines the report shows two different pointers, and I would have to work out which panel the first one belongs to. With the new check the report says "at (125, 115) the hit is icon, expected stage", which points straight at the clip. Likewise, if `setChildIndex` failed to move the cover down, the second check at 115, 115 would say that the hit is cover and icon was expected.

I put the comparison into a fixture member, `hits`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The macro stays in the test body, so a failure still carries the line of the individual check. That matters because 115, 115 is asked repeatedly with different expectations. A void helper with the `EXPECT_EQ` inside would report its own line each time. Comparing `hitTarget(...)->name()` with a string would also give readable output, but it would weaken the checks: another object with the same name would pass. So `hits` compares the pointers first and uses the names only for the message. A custom printer for shared pointers to display objects would reach more checks, but it would have to live in the `platform` namespace to be found, which is more than a test file should add there.

`InputRouter` documents that `hitTarget` is never null and falls back to the stage. The present `EXPECT_EQ` would nevertheless report a null result as an ordinary failure, and a helper that dereferenced it blindly would crash the test program instead. So `hits` prints "null" in that case. The expected object is always one that the test holds, and the fixture or `panel` gives it a name, so it needs no such fallback.

The points, the expected objects and the order of the checks stay as they are, and the explanation attached to the check at 95, 95 is kept, since text streamed into `EXPECT_TRUE` is appended to the helper's own message. The passing behaviour is therefore unchanged. To confirm the failure text, it is enough to swap one expected object temporarily and read the report; a permanent test of the helper would be out of proportion.

@@ -60,6 +60,16 @@
                         static_cast<DisplayObject*>(icon.get()), static_cast<DisplayObject*>(other.get())})
             log->watch(*o, ALL_POINTER);
     }
+    // Whether the pointer would target `expected` at a stage point. The objects themselves are
+    // compared; the names only make a failure readable, where EXPECT_EQ would show pointers.
+    ::testing::AssertionResult hits(double x, double y, const std::shared_ptr<DisplayObject>& expected) {
+        const std::shared_ptr<DisplayObject> actual = input.hitTarget(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // A null result breaks the router's promise, but it should fail the check and not crash.
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") the hit is " << (actual ? actual->name() : std::string("null"))
+               << ", expected " << expected->name();
+    }
     // Reading also empties the log, so each check covers just what happened since the previous
     // call.
     std::string take() {
@@ -177,29 +187,29 @@
     // button's corner at 100, which 95, 95 checks.
     auto cover = panel("cover", 90, 90, 40, 40);
     stage->addChild(cover); // above the button
-    EXPECT_EQ(input.hitTarget(115, 115), cover);
+    EXPECT_TRUE(hits(115, 115, cover));
     stage->setChildIndex(cover.get(), 0); // now under it
-    EXPECT_EQ(input.hitTarget(115, 115), icon);
-    EXPECT_EQ(input.hitTarget(95, 95), cover) << "where only the cover is, it still takes it";
+    EXPECT_TRUE(hits(115, 115, icon));
+    EXPECT_TRUE(hits(95, 95, cover)) << "where only the cover is, it still takes it";
     // Within a container, later children are on top.
     auto top = panel("top", 0, 0, 30, 30);
     // Added after the icon and covering the same point, so it wins there, though the icon was hit
     // a moment ago.
     button->addChild(top);
-    EXPECT_EQ(input.hitTarget(115, 115), top);
+    EXPECT_TRUE(hits(115, 115, top));
 }
 
 TEST_F(Pointer, InvisibleAndClippedAreasMiss) {
     icon->setVisible(false);
-    EXPECT_EQ(input.hitTarget(115, 115), button);
+    EXPECT_TRUE(hits(115, 115, button));
     icon->setVisible(true);
     // The clip is in the button's own space, 100 to 120 on the stage. The icon spans 110 to 130,
     // so 115 still hits it and 125 does not. The button's own rectangle is cut in the same way, so
     // 180, 140 misses too.
     button->setClipRect(Rectangle{0, 0, 20, 20}); // the icon's right half is cut away
-    EXPECT_EQ(input.hitTarget(115, 115), icon);
-    EXPECT_EQ(input.hitTarget(125, 115), stage);
-    EXPECT_EQ(input.hitTarget(180, 140), stage);
+    EXPECT_TRUE(hits(115, 115, icon));
+    EXPECT_TRUE(hits(125, 115, stage));
+    EXPECT_TRUE(hits(180, 140, stage));
 }
 
 TEST_F(Pointer, ObjectScaledToNothingIsNeverHit) {
